When the engine refuses a batch in `MultiRowInsert::write`, every row of that batch is sent again as its own statement. One bad row in a full batch of fifty therefore costs fifty more round trips, although the other forty-nine rows are fine. Over a network that loses most of what batching gains.

Recovering from a few refused rows in a full batch should take far fewer statements. Refusals must still be recorded per row with the engine's words, rows must still be written in order, and `done` and thrown failures must keep their meaning. The binder may be asked for a row's values once more than today.

Today `write` has two ways to send rows. It first sends a batch of up to `rowsPerStatement` rows as one statement. If that throws an `fb::Error` which `failsAll` does not flag, it takes the one-row statement from `statementFor(1)` and runs it for each row of the batch. The engine undoes a refused statement as a whole, so nothing of the batch is in the table at that point, and all of its rows do have to be sent again. They do not have to be sent singly, though.

The cost is easy to count. Take a batch of 50 rows in which only row 23 breaks a constraint. The present lines run the batch once and then 50 single-row statements, which makes 51 executions to learn about one row. A run with one bad row in each batch is thus slightly slower than a run that never batched at all, and that is the cost this class exists to avoid.

I add a middle step. A refused batch is tried again in groups of ten rows, and only a group that is refused in its turn goes row by row. For the same example that is one execution for the batch, five for the groups and ten for the rows of the group holding row 23, so 16 instead of 51. Rows 0 to 19 and 30 to 49 go in as whole groups, and row 23 gets its message exactly where it gets it today.

The other obvious way is to halve the refused part until single rows remain. For one bad row this needs slightly fewer executions, but it produces many different row counts, such as 25, 13, 12, 7 and 6. Each count is a different SQL text, which has to be prepared or sent unprepared. It also behaves badly when many rows are bad: with all 50 refused, halving runs 99 statements. Fixed groups add a single new statement size that is worth keeping prepared, and their worst case is 56 executions against 51 today.

Ten is a deliberate choice. With one bad row, the executions after the failed batch are the number of groups plus the size of one group. For 50 rows, groups of five and groups of ten both give 15. Ten has the smaller overhead when every group contains a bad row, because it wastes five group statements rather than ten. The number is an internal matter of the retry, so it sits in an unnamed namespace beside the class's code.

Order matters for the results. If rows 3 and 7 carry the same key, row 3 must be written and row 7 refused. Groups run from the first to the last, and the rows within a refused group also run in order, so each row still meets the rows before it and none of those after it. For the same reason `outcome.done` stays a prefix: it moves by a whole group when the group succeeds and by one row in the row-by-row step. If a group hits a failure that `failsAll` flags, the exception leaves `write` with `done` at the start of that group.

The distinction between a refused row and a statement that cannot be prepared has to survive. The present code calls `statementFor` outside the `try`, and I keep that for both batches and groups by letting them share one lambda, `writeTogether`. A short count that goes through `fb::runOnce` is different, because there a failure to prepare arrives as an ordinary refusal. It still ends up at a prepared statement of ten rows or of one row, and that preparation throws to the caller. This is also why I do not record a refusal directly from a one-row batch, tempting as it is: it must pass through `statementFor(1)` first.

Short batches need some care. With at most ten rows, a group would repeat the statement that has just failed, so those go straight to single rows. With 37 rows the groups are three of ten and one of seven, and the seven run unprepared unless that count is already prepared. With 41 rows the last group is a single row, which goes directly to the one-row statement. For batches just above ten the gain can vanish: with 11 rows and a bad one among the first ten, it is 13 executions instead of 12. I accept that, since such a batch can only be the last one of a run.

A row in a refused group now has its values built up to three times instead of twice, because `valuesOf` is called for each attempt. Retries already rebuild values today, so a binder has to tolerate repetition anyway. A conflict on a locked row may likewise be waited for once more, at the group step.

`invoice_storage.cpp` calls `statementFor` directly, and its signature and meaning are untouched. The header describes refused rows as written one by one; the per-row outcome it promises still holds, but that wording is looser than before and deserves a follow-up.

A test should write 50 rows with one violating row and check that exactly that place in `refusals` is set, that the other 49 rows are in the table and that `done` is 50. Further cases should cover two equal keys inside one group and in different groups, counts of 1, 10, 11 and 37, and a `failsAll` that flags the error of a later group. For that last case, `done` should equal the number of rows written or refused before it.

@@ -2,12 +2,14 @@
  * Builds and runs multi-row inserts. sqlFor repeats the one-row select list once per row and joins
  * the selects with union all after the head; statementFor caches a prepared statement per row
  * count; write binds the values by place in batches of rowsPerStatement. When a batch fails with
- * an error that failsAll does not flag, write retries its rows one at a time with the one-row
- * statement and records each refusal.
+ * an error that failsAll does not flag, write retries it in groups of rowsPerRetry, and the rows
+ * of a group that fails as well one at a time with the one-row statement, recording each refusal.
+ * A batch no larger than a group goes to single rows at once.
  */
 #include "data/multi_row_insert.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "firebird/error.h"
 #include "firebird/named_params.h"
@@ -15,6 +17,15 @@
 #include "firebird/statement.h"
 
 namespace data {
+
+namespace {
+
+// The rows of a group when a refused batch is tried again. One bad row in a full batch of 50
+// then costs 5 groups and 10 single rows more, not 50 single rows; a batch with a bad row in
+// every group costs only the 5 groups on top of its single rows.
+constexpr int rowsPerRetry = 10;
+
+} // namespace
 
 MultiRowInsert::MultiRowInsert(fb::Connection& connection, fb::Transaction& transaction, QString head, QString columns)
     : connection_(connection), transaction_(transaction), head_(std::move(head)), columns_(std::move(columns))
@@ -57,12 +68,13 @@
             st.setParam(i, values[i]);
         st.execute();
     };
-    for (int from = 0; from < count; from += rowsPerStatement) {
-        const int rows = std::min(rowsPerStatement, count - from);
+    // Writes the rows with one statement and moves done past them; false when the engine refused
+    // the statement, and so wrote none of them. `fullSize` is the count worth keeping prepared.
+    const auto writeTogether = [&](int from, int rows, int fullSize) {
         const QVariantList values = valuesOf(from, rows);
         // A statement that cannot be prepared (no right to write the table) fails every row:
         // it is prepared outside the rows' handling.
-        fb::Statement* many = rows == rowsPerStatement || prepared_.contains(rows) ? &statementFor(rows) : nullptr;
+        fb::Statement* many = rows == fullSize || prepared_.contains(rows) ? &statementFor(rows) : nullptr;
         // many is null only for a short count not yet prepared, which runs once, unprepared,
         // through the same SQL made positional.
         try {
@@ -71,11 +83,15 @@
             else
                 fb::runOnce(connection_, transaction_, fb::toPositional(sqlFor(rows)).sql, values);
             outcome.done = from + rows;
-            continue;
+            return true;
         } catch (const fb::Error& e) {
             if (failsAll(e))
                 throw;
+            return false;
         }
+    };
+    // Writes each row with its own statement and records the refusals.
+    const auto writeOneByOne = [&](int from, int rows) {
         // Prepared outside the per-row try, so a failure to prepare it is thrown as well.
         fb::Statement& one = statementFor(1);
         for (int i = from; i < from + rows; ++i) {
@@ -89,6 +105,23 @@
             }
             outcome.done = i + 1;
         }
+    };
+    for (int from = 0; from < count; from += rowsPerStatement) {
+        const int rows = std::min(rowsPerStatement, count - from);
+        if (writeTogether(from, rows, rowsPerStatement))
+            continue;
+        // A group as large as the batch would only repeat the statement just refused.
+        if (rows <= rowsPerRetry) {
+            writeOneByOne(from, rows);
+            continue;
+        }
+        // In order, so that of two rows with the same key the first is written and the second
+        // refused, and done always counts the rows from the start.
+        for (int start = from; start < from + rows; start += rowsPerRetry) {
+            const int group = std::min(rowsPerRetry, from + rows - start);
+            if (group == 1 || !writeTogether(start, group, rowsPerRetry))
+                writeOneByOne(start, group);
+        }
     }
 }
 
